Both controls texts, the German lines and the English help block, show the same keys, but each one spells out for itself how two opposite keys are joined and how the five weapon keys are listed. The English text also has its own way of turning an action into key text, although the file already has one. Anyone who changes a separator or the weapon list must find every copy, or the two texts drift apart. Each of these rules should exist once and serve both texts. The wording, spacing and order of both texts must stay exactly as they are.

Both functions answer the same question, namely which keys the settings hold for each action, and they answer it in two languages. The words differ for good reason, but the key parts do not. ControlsInForce joins Forward and Back with " / ", does the same for Left and Right, and does it once more for VolumeDown and VolumeUp. ControlsHelp joins the same three pairs with the same separator, so the rule for a pair is written six times.

The weapon keys repeat in the same way. ControlsInForce chains Weapon1 to Weapon5 with single spaces, and ControlsHelp chains the same five actions with the same spaces. In both places the chain is long enough to wrap over several lines, so a missing or swapped weapon is easy to overlook. If a sixth weapon were added, both chains would need it, and nothing would warn me if I extended just one of them.

There is a smaller duplicate below these two. The Keys helper returns KeyListText(s.Keys(action)), and ControlsHelp defines a lambda named keys that returns KeyListText(d.Keys(a)). That is the same call on the same kind of settings object; the lambda merely captures the settings instead of taking them as an argument. Two names that differ by one capital letter suggest a difference that does not exist, so I want ControlsHelp to call Keys directly and the lambda to go.

I put two small functions next to Keys in the anonymous namespace. PairKeys takes the settings and two actions and returns both key lists with " / " between them. WeaponKeys takes the settings and returns the five weapon key lists separated by one space. Both build on Keys, so the call to KeyListText stands in one place as well. Nothing outside this file has to know about them, and the two public functions keep their signatures.

I considered going further and describing all rows in one table that both texts walk through. The rows do not match well enough for that. The German turn row takes its text from Turn(s), while the English one is the fixed phrase "the mouse, horizontally", and the German pause row carries a remark about clicking that the English row lacks. Such a table would need exceptions for these rows, and it would be harder to read than two plain lists. I also leave the English column alignment in the literals, because there the reader can see the columns directly in the source.

For WeaponKeys I thought about a loop over the five actions. It would need a special case to avoid a space before the first entry or after the last one, and that costs more than it saves for five fixed names. A single chained expression is the plain form, and it is acceptable once it exists only once. With the shorter calls, each key row in ControlsHelp also fits on one source line, with its label, its keys and its line end together, which makes the block easier to compare with the text it produces.

Take settings where KeyListText yields "W" for Forward and "S" for Back. Today the German row passes "W / S" to Line with the label "Gehen", and the English row reads "  walk forward / back       W / S". With PairKeys both rows receive the same "W / S", so the results are identical. If the weapon actions yield "1" to "5", the present chains both give "1 2 3 4 5", and WeaponKeys returns exactly that string.

An action whose key list comes back as an empty string needs no special treatment. If Back yielded an empty string, today's code would produce "W / " with the trailing space, and PairKeys produces the same. Whether that can happen depends on KeyListText, and I do not want to settle it as part of this cleanup. The comments need some care, though: the one in ControlsHelp speaks of the lambda and has to lose that sentence, and the file header should say where the shared joining now lives.

A test should pin down the complete text of both functions for one fixed set of keys, since the whole point is that no character moves. It is most useful when every action has a different key, because then a swapped pair such as VolumeUp before VolumeDown, or two weapons in the wrong order, shows up at once. Running it with pad both set and unset would also confirm that the gamepad lines still follow the same list.

@@ -2,7 +2,8 @@
  * Renders the controls from the player's key settings through KeyListText, so both texts show
  * whatever keys the settings hold. ControlsInForce gives German lines in two columns, adding three
  * gamepad lines when `pad` is set. ControlsHelp gives one English block whose columns are aligned
- * by spaces written into its literals.
+ * by spaces written into its literals. Both take joined keys from PairKeys and WeaponKeys, so a
+ * pair or the weapon list looks the same in either language.
  */
 #include "app/controls_help.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 std::string Keys(const TPlayerSettings& s, TAction action) { return KeyListText(s.Keys(action)); }
+
+// The keys of two opposite actions, such as forward and back, in the order given.
+std::string PairKeys(const TPlayerSettings& s, TAction first, TAction second) {
+  return Keys(s, first) + " / " + Keys(s, second);
+}
+
+// The keys that select weapon 1 to 5, in that order, with one space between two weapons.
+std::string WeaponKeys(const TPlayerSettings& s) {
+  return Keys(s, TAction::Weapon1) + " " + Keys(s, TAction::Weapon2) + " " +
+         Keys(s, TAction::Weapon3) + " " + Keys(s, TAction::Weapon4) + " " +
+         Keys(s, TAction::Weapon5);
+}
 
 std::string Line(const std::string& label, const std::string& what) {
   std::string line = label;
@@ -33,18 +46,16 @@
 
 std::vector<std::string> ControlsInForce(const TPlayerSettings& s, bool pad) {
   std::vector<std::string> lines = {
-      Line("Gehen", Keys(s, TAction::Forward) + " / " + Keys(s, TAction::Back)),
-      Line("Seitwaerts", Keys(s, TAction::Left) + " / " + Keys(s, TAction::Right)),
+      Line("Gehen", PairKeys(s, TAction::Forward, TAction::Back)),
+      Line("Seitwaerts", PairKeys(s, TAction::Left, TAction::Right)),
       Line("Drehen", Turn(s)),
       Line("Feuer", "linke Maustaste; Waffe 1: " + Keys(s, TAction::FireWeapon1)),
-      Line("Waffe waehlen", Keys(s, TAction::Weapon1) + " " + Keys(s, TAction::Weapon2) + " " +
-                                Keys(s, TAction::Weapon3) + " " + Keys(s, TAction::Weapon4) + " " +
-                                Keys(s, TAction::Weapon5)),
+      Line("Waffe waehlen", WeaponKeys(s)),
       Line("Pause", Keys(s, TAction::Pause) + " (weiter auch mit Klick)"),
       Line("Bildschirmfoto", Keys(s, TAction::Screenshot)),
       Line("Vollbild", Keys(s, TAction::FullScreen) + ", Alt+Return"),
       Line("Ton aus/an", Keys(s, TAction::Mute)),
-      Line("Leiser/Lauter", Keys(s, TAction::VolumeDown) + " / " + Keys(s, TAction::VolumeUp)),
+      Line("Leiser/Lauter", PairKeys(s, TAction::VolumeDown, TAction::VolumeUp)),
       Line("Spiel beenden", "Escape"),
   };
   if (pad) {
@@ -58,21 +69,18 @@
 }
 
 std::string ControlsHelp(const TPlayerSettings& d) {
-  // The lambda only formats key lists. Every action line ends in "\n", and the controller text
-  // closes the block.
-  const auto keys = [&](TAction a) { return KeyListText(d.Keys(a)); };
+  // Every action line ends in "\n", and the controller text closes the block.
   return "controls (keys can be changed in $XDG_CONFIG_HOME/kestrova/settings.txt):\n"
-         "  walk forward / back       " +
-         keys(TAction::Forward) + " / " + keys(TAction::Back) + "\n" + "  strafe left / right       " +
-         keys(TAction::Left) + " / " + keys(TAction::Right) + "\n" +
+         "  walk forward / back       " + PairKeys(d, TAction::Forward, TAction::Back) + "\n" +
+         "  strafe left / right       " + PairKeys(d, TAction::Left, TAction::Right) + "\n" +
          "  turn                      the mouse, horizontally\n"
-         "  fire                      left mouse button; weapon 1: " +
-         keys(TAction::FireWeapon1) + "\n" + "  select weapon 1 .. 5      " + keys(TAction::Weapon1) + " " +
-         keys(TAction::Weapon2) + " " + keys(TAction::Weapon3) + " " + keys(TAction::Weapon4) + " " +
-         keys(TAction::Weapon5) + "\n" + "  pause and go on           " + keys(TAction::Pause) + "\n" +
-         "  screenshot                " + keys(TAction::Screenshot) + "\n" + "  window or full screen     " +
-         keys(TAction::FullScreen) + ", Alt+Return\n" + "  sound off and on          " + keys(TAction::Mute) + "\n" +
-         "  volume down / up          " + keys(TAction::VolumeDown) + " / " + keys(TAction::VolumeUp) + "\n" +
+         "  fire                      left mouse button; weapon 1: " + Keys(d, TAction::FireWeapon1) + "\n" +
+         "  select weapon 1 .. 5      " + WeaponKeys(d) + "\n" +
+         "  pause and go on           " + Keys(d, TAction::Pause) + "\n" +
+         "  screenshot                " + Keys(d, TAction::Screenshot) + "\n" +
+         "  window or full screen     " + Keys(d, TAction::FullScreen) + ", Alt+Return\n" +
+         "  sound off and on          " + Keys(d, TAction::Mute) + "\n" +
+         "  volume down / up          " + PairKeys(d, TAction::VolumeDown, TAction::VolumeUp) + "\n" +
          "  end the game              Escape; on the score screen Return or Space quits\n"
          "  game controller           left stick or D-pad walks, right stick turns, right trigger\n"
          "                            fires, left trigger fires weapon 1, shoulders change the\n"
